The test that input events pushed in the middle of a frame wait for the next one proves less than its name says. The probe reads its Update values before it pushes, so the first-frame Update check cannot fail because of the push. LateUpdate is checked only for the held flag, and the pushed event is always a mouse press. An early pointer position, key or touch would pass unnoticed. Make the test catch such leaks in both callbacks, and have the scripted pointer test compare Fire1 and the touch count between Update and LateUpdate too.

The weak point is the order of work in `PointerProbe::Update`. It records the pointer, Fire1 and the touch count first, and only then pushes the mid-frame `mouseDown`. In `EventsPushedDuringAFrameWaitForTheNextOne`, `EXPECT_FALSE(p.updates[0].held)` therefore looks at a value taken before the push existed. That check holds however badly the input state handles a late event, so it says nothing about the rule the test is named after.

That leaves the `lateUpdates[0].held` check to carry the first frame alone, and it reads one flag out of three plus a position. Suppose a fault made a pushed press move the pointer at once but delayed the button. LateUpdate would then record `{false, false, false, {1, 1}}`, and the present test would accept it because `held` is false. Compared with the full expected record `{false, false, false, {0, 0}}`, the same value fails on the position.

The second gap is the kind of event. A mouse press is the sole thing pushed, while the header of `InputState` promises that the whole view changes only in `beginFrame()`, which includes keys and touches. An implementation that queued mouse events but applied a key immediately would pass today, since the probe never reads a key. I want the probe to push a press, a key and something that makes touches, all in the same Update.

For the touches I choose a pinch rather than a finger. A finger can become the primary pointer, so combining it with a held left button would mix two sources into button 0 and make the expected pointer harder to justify. The emulated pinch fingers count in `touchCount()` and never press the pointer, so the mouse press remains the only cause of what the pointer shows. The three events belong to different controls, which is why they may all be taken in one frame. If two of them shared a control, the second would have to wait, and the expected values would spread over more frames.

The push moves to the top of `Update`, before anything is read. Update's own record then becomes real evidence, because it is taken after the events are queued. LateUpdate still gives a second reading later in the same frame. I considered keeping the order and adding a second probe that updates afterwards, but that would rest on the order in which the engine runs components, and pushing first needs no such assumption.

To compare the two callbacks properly, LateUpdate has to record the same things as Update. The Fire1 reading moves into a small helper next to `pointerNow`, so both callbacks ask exactly the same questions. That helper reads `mousePosition()` itself, where the present code copies the position from `updates.back()`. The value is the same within one Update, but in LateUpdate the copy would hide a change instead of showing it. The Space key is recorded as held, which is enough to tell whether the key has arrived.

The mid-frame test then runs three frames and compares whole sequences. Frame 1 expects an idle pointer at `{0, 0}`, no touches and Space up in both callbacks. Frame 2 expects `{true, true, false, {1, 1}}`, two touches and Space held. Frame 3 expects the pointer still held with `down` false, still two touches and Space still held, because nothing releases them. The third frame matters because it shows that the press is delivered once and not again, which the present two frames cannot show. An empty queue at the end, read through `pendingEvents()`, confirms that the batch was consumed completely.

All the old assertions survive inside the new ones. Both first-frame `held` checks and the second-frame `down` check are single fields of records that are now compared in full. Comparing vectors also checks their lengths, so a missing callback shows up as a failed comparison rather than as a read past the end.

`PressDragReleaseGivesDownHeldUpFramesAndPositions` has a smaller version of the same gap. It claims "the same state all frame" but compares only the pointer between the callbacks, and it indexes `lateUpdates` after checking just the size of `updates`. With the extra records available, it can compare Fire1 and the touch count as well, and an `ASSERT_EQ` on the size of `lateUpdates` makes the indexing safe. The LateUpdate vectors are all filled in the same callback, so one size check covers them.

Other tests that use the probe should not be affected, since `injectMidFrame` stays false by default and the existing vectors keep their names and meaning. The expected values rest on the documented rules of the input state: events wait for `beginFrame()`, separate controls can change in one frame, and a pinch gives two touches without touching the pointer. No production behaviour has to change for this, because the tests merely hold the code to what it already promises.

@@ -41,6 +41,13 @@
             << f.position.x << ", " << f.position.y << ")}";
 }
 
+// Fire1 in the same shape, with the position read afresh.
+PointerFrame fire1Now() {
+  Vec3 p = Input::mousePosition();
+  return {Input::GetButtonDown("Fire1"), Input::GetButton("Fire1"), Input::GetButtonUp("Fire1"),
+          {p.x, p.y}};
+}
+
 PointerFrame pointerNow() {
   Vec3 p = Input::mousePosition();
   return {Input::GetMouseButtonDown(0),
@@ -49,23 +56,34 @@
           {p.x, p.y}};
 }
 
-// Records the pointer as seen in Update and again in LateUpdate, and what Fire1 said.
+// Records the pointer, Fire1, the touch count and the Space key as seen in Update and again in
+// LateUpdate.
 struct PointerProbe : Behaviour {
   void Update() override {
-    updates.push_back(pointerNow());
-    fire1.push_back({Input::GetButtonDown("Fire1"), Input::GetButton("Fire1"),
-                     Input::GetButtonUp("Fire1"), updates.back().position});
-    touchCounts.push_back(Input::touchCount());
-    // A backend delivering in the middle of a frame changes nothing until the next frame.
+    // A backend delivering in the middle of a frame changes nothing until the next frame. The
+    // events go in before anything is read, so that Update's own record would show a leak too.
     if (injectMidFrame) {
-      InputSystem::current()->state().push(InputEvent::mouseDown(0, {1, 1}));
+      InputState& state = InputSystem::current()->state();
+      state.push(InputEvent::mouseDown(0, {1, 1}));
+      state.push(InputEvent::keyDown(KeyCode::Space));
+      state.push(InputEvent::pinchBegin({640, 360}, InputState::kDefaultPinchSpread));
       injectMidFrame = false;
     }
-  }
-  void LateUpdate() override { lateUpdates.push_back(pointerNow()); }
-
-  std::vector<PointerFrame> updates, lateUpdates, fire1;
-  std::vector<int> touchCounts;
+    updates.push_back(pointerNow());
+    fire1.push_back(fire1Now());
+    touchCounts.push_back(Input::touchCount());
+    spaceHeld.push_back(Input::GetKey(KeyCode::Space));
+  }
+  void LateUpdate() override {
+    lateUpdates.push_back(pointerNow());
+    lateFire1.push_back(fire1Now());
+    lateTouchCounts.push_back(Input::touchCount());
+    lateSpaceHeld.push_back(Input::GetKey(KeyCode::Space));
+  }
+
+  std::vector<PointerFrame> updates, lateUpdates, fire1, lateFire1;
+  std::vector<int> touchCounts, lateTouchCounts;
+  std::vector<bool> spaceHeld, lateSpaceHeld;
   bool injectMidFrame = false;
 };
 
@@ -125,6 +143,7 @@
     PointerProbe& p = GameObject::Create("Probe").AddComponent<PointerProbe>();
     for (int i = 0; i < 7; ++i) fresh.step(kFrame);
     ASSERT_EQ(p.updates.size(), expected.size());
+    ASSERT_EQ(p.lateUpdates.size(), expected.size());
     for (std::size_t f = 0; f < expected.size(); ++f) {
       SCOPED_TRACE("frame " + std::to_string(f + 1));
       EXPECT_EQ(p.updates[f].down, expected[f].down);
@@ -133,6 +152,8 @@
       EXPECT_NEAR(p.updates[f].position.x, expected[f].position.x, 1e-3);
       EXPECT_NEAR(p.updates[f].position.y, expected[f].position.y, 1e-3);
       EXPECT_EQ(p.lateUpdates[f], p.updates[f]) << "the same state all frame";
+      EXPECT_EQ(p.lateFire1[f], p.fire1[f]) << "the same Fire1 all frame";
+      EXPECT_EQ(p.lateTouchCounts[f], p.touchCounts[f]) << "the same touches all frame";
       EXPECT_EQ(p.fire1[f], p.updates[f]) << "Fire1 is the left button";
       EXPECT_EQ(p.touchCounts[f], 0) << "a mouse makes no touches";
     }
@@ -173,10 +194,23 @@
 TEST_F(InputTest, EventsPushedDuringAFrameWaitForTheNextOne) {
   PointerProbe& p = probe();
   p.injectMidFrame = true;
-  frames(2);
-  EXPECT_FALSE(p.updates[0].held);
-  EXPECT_FALSE(p.lateUpdates[0].held) << "LateUpdate sees what Update saw";
-  EXPECT_TRUE(p.updates[1].down);
+  frames(3);
+  const std::vector<PointerFrame> pointer = {
+      {false, false, false, {0, 0}},  // 1: pushed during this frame, not seen in it
+      {true, true, false, {1, 1}},    // 2: the press arrives, with the key and the pinch
+      {false, true, false, {1, 1}},   // 3: still held, not pressed again
+  };
+  const std::vector<int> touches = {0, 2, 2};
+  const std::vector<bool> space = {false, true, true};
+  EXPECT_EQ(p.updates, pointer);
+  EXPECT_EQ(p.fire1, pointer);
+  EXPECT_EQ(p.touchCounts, touches);
+  EXPECT_EQ(p.spaceHeld, space);
+  EXPECT_EQ(p.lateUpdates, pointer) << "LateUpdate sees what Update saw";
+  EXPECT_EQ(p.lateFire1, pointer);
+  EXPECT_EQ(p.lateTouchCounts, touches);
+  EXPECT_EQ(p.lateSpaceHeld, space);
+  EXPECT_EQ(input().state().pendingEvents(), 0u);
 }
 
 TEST_F(InputTest, Fire1FollowsTheLeftButtonAndTheFirstTouch) {
